The code that settles the run id, the data folder and the menu language spells out several small steps by hand. The data folder lookup tests its environment variable in separate Windows and non-Windows branches inside the function body, and frees SDL's base path in two places. Language code parsing compares the byte-order mark byte by byte and trims blanks with two mirrored loops. The run id check returns the invalid id from two branches. Please simplify these so that each step is expressed once and the rules are easy to read. Results must stay exactly the same on every platform.

The three rules here are short, but their bodies are mostly mechanics. In `data_directory` the decision is simple: the folder named by `VANTORELIUM_DATA_DIR` wins, otherwise the folder comes from SDL's base path. What I read today is a preprocessor branch with two differently shaped tests for a variable that is set and not empty, then a null check, a default-constructed path, a try block and two calls to `SDL_free`. I want the function to read as that decision.

The cleanup is the part I like least. `SDL_GetBasePath` returns memory that the caller must free, and `data_directory_from` can throw, for example when a path cannot be converted or when memory runs out. The present code handles this correctly by freeing the pointer in the catch block, rethrowing, and freeing it again on the normal path. It works, but anyone who adds an early return between those two points has to remember a third call.

A `std::unique_ptr<char, SdlFree>` expresses the same ownership once. Its destructor runs on a normal return and during unwinding, so the try block, the rethrow and the separately declared `folder` all become unnecessary. The deleter is a small struct whose call operator passes the pointer to `SDL_free`. I prefer it to a function pointer as the deleter type, because a function pointer would have to be supplied at construction and stored in the object. A null base path is harmless to the owner too, since `unique_ptr` does not invoke its deleter on null.

The explicit null check on the base path can go as well. `data_directory_from` is declared to accept a null base path when the executable's folder is unknown, and an empty path is the documented answer when no folder can be determined. So passing `base.get()` straight through gives the same empty path as the early return. This depends on the body of `data_directory_from`, so I have to confirm there that two null arguments yield an empty path.

The same property helps with the environment variable. Outside Windows, the code checks that the variable is neither null nor empty and then calls `data_directory_from(variable, nullptr)`, which applies its own version of that rule: the existing tests expect an empty variable with the base path "/opt/game/" to give "/opt/game/data". Calling it with whatever `std::getenv` returns and a null base path therefore produces the named folder or an empty path, and the outer test is redundant.

On Windows the value has to keep coming from `wide_environment_variable`, because the narrow environment cannot hold every folder name. That function returns an empty string for an unset variable, and a path built from an empty wide string is empty. Both platforms can thus share one convention, where an empty path means that the variable names nothing. I put the preprocessor branch in a helper, `data_directory_from_environment`, next to the wide reader, and `data_directory` only tests whether the result is empty.

I considered a single call that hands both the variable and the base path to `data_directory_from`. It would be shorter still, but it would call `SDL_GetBasePath` even when the variable already decides the folder, and the current code does not do that. It would also not suit Windows, where the variable is wide text while the parameter is a `const char*`. Two steps in order keep SDL out of the picture whenever the variable is set and not empty.

In `parse_language_code` the byte-order mark is recognised with a size test and three comparisons, each needing a cast because `char` may be signed. Comparing `substr(0, 3)` with a `std::string_view` constant holding the same three bytes needs neither the casts nor the separate size test, because `substr` clamps to the available length and a shorter prefix simply compares unequal. `starts_with` would be the obvious spelling, but it needs C++20, and nothing I see here requires more than C++17, so I avoid it.

The two trimming loops are mirror images that differ only in the end they work on. `find_first_not_of` and `find_last_not_of` with a shared set of blanks say the same thing in terms of positions. The set must stay exactly space, tab, carriage return and line feed. Using `std::isspace` would be a mistake, because it also accepts vertical tab and form feed and depends on the locale. One case needs its own branch: when the text holds only blanks, or nothing at all, the first search returns `npos`, and the helper must return an empty view before doing arithmetic with it.

The order of the two steps matters, and the comment above them already says so: the mark is dropped first, so it counts only as the very first bytes. Nesting the calls as `without_outer_blanks(without_byte_order_mark(bytes))` keeps that order. Take the input of the three mark bytes followed by "de\r\n". Today the prefix of three bytes is removed, the front loop does nothing, the back loop drops the line feed and then the carriage return, and "de" matches index 2. With the helpers, the mark is removed, the first non-blank position is 0 and the last is 1, the substring has length 2, and the result is again index 2.

The reverse arrangement, a space before the mark and then "de", has to stay unrecognised. At present the prefix test sees the space and leaves the text alone, trimming removes the space, and the remaining text still begins with the mark, so it equals no code. The new steps leave the same five bytes and reach the same answer. An input of " \t" becomes empty under both forms, and no language code is empty, so the function still falls through to its final no-match result.

For the run id, empty text, excessive length and a forbidden byte are all one verdict, yet that verdict is returned from two branches, one of them inside a loop. A single `valid` condition built with `std::all_of` and the existing `is_run_id_byte` states the rule in one expression. The bound stays inclusive, so 128 bytes pass and 129 do not, as the comment says. The null case is left alone, because an unset variable means untracked rather than invalid. In the final conditional I convert both arms to `std::string` explicitly, which keeps the types obvious.

Nothing that a caller relies on changes: the public signatures stay, and the new helpers sit in the unnamed namespace. The startup code, the controller mappings and the ROM cache lookup all call `data_directory()` and should get the same path as before. The only supporting change is two standard headers, `<algorithm>` for `std::all_of` and `<memory>` for `std::unique_ptr`.

The existing tests already cover much of this, including a 129-byte run id and an empty data folder variable, and they should pass untouched. If I add to them, the useful cases are a blank-only language text, a text shorter than the mark, a mark after a leading space, and `data_directory_from` with two null arguments, since the simplified lookup now leans on that last answer. A Windows build is also worth doing, because half of the environment helper is compiled only there.

@@ -12,9 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "common/regular_file.h"
 #include "common/utf8.h"
@@ -28,7 +30,26 @@
            c == '-' || c == '_';
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a UTF-8 byte-order mark at its very start.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 #ifdef _WIN32
 // The variable as the wide environment holds it; empty when unset. The narrow copy of the
@@ -49,6 +70,20 @@
 }
 #endif
 
+// Gives the base path's memory back to SDL, which allocated it.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The folder that VANTORELIUM_DATA_DIR names; empty when the variable is unset or empty.
+std::filesystem::path data_directory_from_environment() {
+#ifdef _WIN32
+    return std::filesystem::path(wide_environment_variable(L"VANTORELIUM_DATA_DIR"));
+#else
+    return data_directory_from(std::getenv("VANTORELIUM_DATA_DIR"), nullptr);
+#endif
+}
+
 }  // namespace
 
 std::string run_id_from_value(const char* value) {
@@ -58,15 +93,9 @@
     // An id of 128 bytes is accepted and one of 129 is invalid; a variable set to nothing is
     // invalid, not untracked.
     const std::string_view text(value);
-    if (text.empty() || text.size() > kMaxRunIdLength) {
-        return kRunIdInvalid;
-    }
-    for (char c : text) {
-        if (!is_run_id_byte(c)) {
-            return kRunIdInvalid;
-        }
-    }
-    return std::string(text);
+    const bool valid = !text.empty() && text.size() <= kMaxRunIdLength &&
+                       std::all_of(text.begin(), text.end(), is_run_id_byte);
+    return valid ? std::string(text) : std::string(kRunIdInvalid);
 }
 
 std::string read_run_id() { return run_id_from_value(std::getenv("VANTORELIUM_RUN_ID")); }
@@ -95,45 +124,19 @@
 }
 
 std::filesystem::path data_directory() {
-#ifdef _WIN32
-    if (std::wstring variable = wide_environment_variable(L"VANTORELIUM_DATA_DIR"); !variable.empty()) {
-        return std::filesystem::path(std::move(variable));
+    if (std::filesystem::path folder = data_directory_from_environment(); !folder.empty()) {
+        return folder;
     }
-#else
-    const char* variable = std::getenv("VANTORELIUM_DATA_DIR");
-    if (variable != nullptr && variable[0] != '\0') {
-        return data_directory_from(variable, nullptr);
-    }
-#endif
-    char* base = SDL_GetBasePath();
-    if (base == nullptr) {
-        return {};
-    }
-    std::filesystem::path folder;
-    // SDL allocated the base path, so it must be freed even when building the folder throws.
-    try {
-        folder = data_directory_from(nullptr, base);
-    } catch (...) {
-        SDL_free(base);
-        throw;
-    }
-    SDL_free(base);
-    return folder;
+    // The owner frees the base path even when building the folder throws. A null base path gives
+    // an empty folder.
+    const std::unique_ptr<char, SdlFree> base(SDL_GetBasePath());
+    return data_directory_from(nullptr, base.get());
 }
 
 std::optional<int32_t> parse_language_code(std::string_view bytes) {
     // The mark is dropped before blanks are trimmed, so it counts only as the very first bytes. A
     // mark followed by "de\r\n" leaves "de" and gives index 2; "DE" matches nothing.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        bytes.remove_prefix(3);
-    }
-    while (!bytes.empty() && is_blank(bytes.front())) {
-        bytes.remove_prefix(1);
-    }
-    while (!bytes.empty() && is_blank(bytes.back())) {
-        bytes.remove_suffix(1);
-    }
+    bytes = without_outer_blanks(without_byte_order_mark(bytes));
     for (int32_t index = 0; index < kLanguageCount; ++index) {
         if (bytes == kLanguageCodes[index]) {
             return index;
